The starting intros rest on two rules that are kept only by comments. The listener finds its loading panel by child index, but that position follows from the order of statements in one long builder, and a wrong order shows up only as a log line when the template is built. The intro paths are also spelled out twice, once to register them and once to forget them, with a reminder to keep both in step. A misplaced panel should stop the compile, a wrong child count should be reported where it arises, and the paths should have one source. The built screens must stay the same.

The starting intro's builder is one long function whose statement order carries meaning. It creates the backdrop, `AudioSource`, `Logo`, `Title`, `LetterboxTop` and `LetterboxBottom`, and then `LoadingPanel`. The listener looks for the panel at `StartingCutsceneListner::kLoadingPanelChild`, which is 6, so exactly six children must exist on the root before the panel is made. Nothing in the shape of the function says so. The comment above the panel does.

The present code has a safety net: after building, it compares `root.child(kLoadingPanelChild)` with the panel and logs an error when they differ. That check is correct, but it comes late. It runs only when the template is actually built, it produces one log line, and the screen is used anyway with the wrong child at index 6. It also cannot say which statement shifted the panel.

A concrete case shows the weakness. Suppose someone puts a subtitle label on the root between `Title` and `LetterboxTop`. Today this compiles, the panel lands at index 7, and index 6 holds `LetterboxBottom`. The builder logs that the loading panel is not where the intro looks for it. When loading starts, the listener then probably switches on a black bar that is already on, while the real panel stays hidden.

The second rule has the same character. `registerOpeningTemplates` and `forgetStartingIntros` each loop from 1 to `kScenes` and each join `kTemplateStem` with the number. The comment on the second says that the two loops must change together. If only one of them changed, `forgetStartingIntros` would drop paths that do not match the registered ones. `Game.cpp` calls it when the starting intros are turned off, so a returning player would still get an intro that was meant to be gone.

I want the code to hold both rules. For the panel, I split the builder into small functions, each of which makes one child of the root, and list them in a `constexpr` array called `kIntroParts`. The index of a function in that array is the index of the child it makes. The order then becomes a value the compiler can examine, and a `static_assert` requires the entry at `kLoadingPanelChild` to be `introLoadingPanel`.

With the subtitle example, a new function placed in the array after `introTitle` moves `introLetterboxBottom` to index 6 and `introLoadingPanel` to index 7. The assertion fails and the program does not compile. The same happens if `kLoadingPanelChild` changes in the header while the array stays as it is. Placing the new function after `introLoadingPanel` compiles, and that is right, because a child behind the panel does not move it.

The assertion can only see the order of the functions, not how many children each one makes. Someone could still put the subtitle inside `introTitle`. So the loop that runs the parts also checks `root.childCount()` after each one: after the part at index `i`, the root must have `i + 1` children. In this example the root has 5 children after part 3 instead of 4, and the error says so with the template's path. Later parts report the same offset, but the first line identifies the culprit. This also covers a child that is already on the root before the first part runs, which the old comparison caught too.

I considered moving the panel to index 6 with `setSiblingIndex` once everything is built. That would keep the listener working, but it would silently push whatever was there behind the panel and so change the sibling order, and it could not help when a child is missing. Looking the panel up by name instead would be the deeper cure, but the lookup belongs to the listener, and its constant is public. I leave that contract alone and make this side honour it.

The array uses class template argument deduction rather than a written length. With an explicit length, one larger than the number of functions listed would leave a null pointer at the end that fails only when it is called. With deduction, the length is always the number of functions listed. All of them need the same signature, so the ones that do not touch the listener take it as an unnamed parameter.

Passing the listener as a reference means it has to exist before the first part runs. Today the `AudioSource` child is made before `StartingCutsceneListner` is put on the root; in the new builder the listener and the sequence player come first and the children follow. The order of components on the root stays listener, then sequence player, and the order of children stays the same. `registerScreen` builds with the root switched off, so no component wakes between these steps and the listener never sees a half-filled set of fields.

For the paths, a small template, `forEachStartingIntro`, owns the numbering and hands each path to a callable. Registering and forgetting both go through it, so they cannot disagree about the stem, the first number or the last. With `kScenes` at 3, both still handle `SubMenus/Starting_Cutscene_Combo1`, `2` and `3`, exactly as the two loops do today. The screen builder must go on capturing its path by value, because the string passed to the callable is gone once the call returns, while the builder runs on first load.

For callers, nothing changes in a correct build. `registerOpeningTemplates` and `forgetStartingIntros` keep their signatures, and `TestGame.hpp` can go on calling the first one again to bring the intros back. Names, positions, sizes, colours, the empty bar and the hidden panel keep their values. The one text that differs is the error for a misplaced child: it now gives the child count after a numbered part instead of saying that the panel is in the wrong place. That line appears only when the builder itself is wrong, but it is worth checking that no test looks for the old wording.

A test should load each of the three templates and check the names of the first seven children in order, with `LoadingPanel` at `kLoadingPanelChild` and inactive. It should also check that `sliderBar`, `loadingText`, `audioSource` and `sequencer` are set, and that a `LogCapture` around the load holds no child-count error. A second test should call `forgetStartingIntros` and check that `hasTemplate` is false for the three paths and still true for `GameStartCutsceneListener::kTemplatePath`, then register again and find all four. The `static_assert` needs no test, since every build evaluates it.

@@ -1,4 +1,6 @@
 // The scenes that open the game: the three starting combo intros and the opening cinematic.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cutscenes/CutscenesTemplates.hpp"
@@ -38,37 +40,72 @@
 
 // ---------------------------------------------------------------- starting combo intros
 
-// The listener's seventh child is the loading panel the intro shows when it starts loading; the six
-// before it are the backdrop, the sound and the title card.
+// Calls `use` with the template path of each numbered intro. Scenes are numbered from 1, so the
+// paths are the stem followed by "1", "2" and so on up to kScenes.
+template <class Use>
+void forEachStartingIntro(Use use) {
+    for (int n = 1; n <= StartingCutsceneListner::kScenes; ++n)
+        use(StartingCutsceneListner::kTemplateStem + std::to_string(n));
+}
+
+// The parts of an intro. Each makes exactly one child of the root, in the order of kIntroParts, and
+// hands the listener what it needs of it.
+void introBackdrop(Object& root, StartingCutsceneListner&) { engine::dimmer(root, 1.f); }
+
+void introSound(Object& root, StartingCutsceneListner& scene) {
+    scene.audioSource = root.addChild("AudioSource")->add<engine::SoundPlayer>();
+}
+
+void introLogo(Object& root, StartingCutsceneListner&) {
+    engine::image(root, "Logo", {0.5f, 0.8f}, {620, 220}, "GameLogo");
+}
+
+void introTitle(Object& root, StartingCutsceneListner&) {
+    engine::label(root, "Title", {0.5f, 0.65f}, {1200, 100}, "KARATE DOJO", 72)->color = kGold;
+}
+
+void introLetterboxTop(Object& root, StartingCutsceneListner&) {
+    engine::widget(root, "LetterboxTop", {0.5f, 0.97f}, {1920, 64})->add<engine::Image>()->color = engine::Color::black();
+}
+
+void introLetterboxBottom(Object& root, StartingCutsceneListner&) {
+    engine::widget(root, "LetterboxBottom", {0.5f, 0.03f}, {1920, 64})->add<engine::Image>()->color = engine::Color::black();
+}
+
+// The panel the intro shows when it starts loading. The bar and the text are the panel's own
+// children and don't affect the root's count.
+void introLoadingPanel(Object& root, StartingCutsceneListner& scene) {
+    auto panel = engine::widget(root, "LoadingPanel", {0.5f, 0.14f}, {1000, 120});
+    engine::image(*panel, "BarBack", {0.5f, 0.35f}, {900, 36}, {}, engine::Color{0.15f, 0.15f, 0.15f, 1.f});
+    scene.sliderBar = engine::image(*panel, "SliderBar", {0.5f, 0.35f}, {900, 36}, {}, kGold);
+    // The fill amount then shows as a width: 0 is an empty bar, 0.5 fills the left or right half,
+    // 1 covers the dark BarBack, which has the same place and size.
+    scene.sliderBar->fillMethod = engine::Image::Fill::Horizontal;
+    scene.sliderBar->setFillAmount(0.f);
+    scene.loadingText = engine::label(*panel, "LoadingText", {0.5f, 0.8f}, {400, 60}, "0 %", 40);
+    // Built hidden; the intro brings it up when loading starts.
+    panel->setActive(false);
+}
+
+// The part at index i makes the root's child i.
+constexpr std::array kIntroParts{introBackdrop,     introSound,           introLogo,        introTitle,
+                                 introLetterboxTop, introLetterboxBottom, introLoadingPanel};
+static_assert(kIntroParts[StartingCutsceneListner::kLoadingPanelChild] == introLoadingPanel,
+              "the intro finds its loading panel by child index, not by name");
+
 void buildStartingCutscene(Object& root, const std::string& path) {
     engine::screenRoot(root, kOpeningLayer);
-    engine::dimmer(root, 1.f);
-    auto audio = root.addChild("AudioSource")->add<engine::SoundPlayer>();
     auto scene = root.add<StartingCutsceneListner>();
     // The template path doubles as the name of the sequence, so each numbered intro plays the
     // sequence registered under its own path.
     scene->sequencer = sequenceOn(root, path);
-    scene->audioSource = audio;
-    engine::image(root, "Logo", {0.5f, 0.8f}, {620, 220}, "GameLogo");
-    engine::label(root, "Title", {0.5f, 0.65f}, {1200, 100}, "KARATE DOJO", 72)->color = kGold;
-    engine::widget(root, "LetterboxTop", {0.5f, 0.97f}, {1920, 64})->add<engine::Image>()->color = engine::Color::black();
-    engine::widget(root, "LetterboxBottom", {0.5f, 0.03f}, {1920, 64})->add<engine::Image>()->color = engine::Color::black();
-
-    // The intro finds this panel by its child index, not by name. A child added to the root above
-    // this point would shift it, which the check at the end of the builder reports. The bar and
-    // the text are the panel's own children and don't affect the count.
-    auto panel = engine::widget(root, "LoadingPanel", {0.5f, 0.14f}, {1000, 120});
-    engine::image(*panel, "BarBack", {0.5f, 0.35f}, {900, 36}, {}, engine::Color{0.15f, 0.15f, 0.15f, 1.f});
-    scene->sliderBar = engine::image(*panel, "SliderBar", {0.5f, 0.35f}, {900, 36}, {}, kGold);
-    // The fill amount then shows as a width: 0 is an empty bar, 0.5 fills the left or right half,
-    // 1 covers the dark BarBack, which has the same place and size.
-    scene->sliderBar->fillMethod = engine::Image::Fill::Horizontal;
-    scene->sliderBar->setFillAmount(0.f);
-    scene->loadingText = engine::label(*panel, "LoadingText", {0.5f, 0.8f}, {400, 60}, "0 %", 40);
-    // Built hidden; the intro brings it up when loading starts.
-    panel->setActive(false);
-    if (root.child(StartingCutsceneListner::kLoadingPanelChild) != panel)
-        engine::Log::error("\"" + path + "\": the loading panel is not where the intro looks for it");
+    for (std::size_t i = 0; i < kIntroParts.size(); ++i) {
+        kIntroParts[i](root, *scene);
+        // The order is checked above; a part that makes more or fewer children than one shows here.
+        if (root.childCount() != i + 1)
+            engine::Log::error("\"" + path + "\": the root has " + std::to_string(root.childCount()) +
+                               " children after intro part " + std::to_string(i) + ", not " + std::to_string(i + 1));
+    }
 }
 
 // ---------------------------------------------------------------- opening cinematic
@@ -105,21 +142,17 @@
 } // namespace
 
 void registerOpeningTemplates(engine::Engine& engine) {
-    // Scenes are numbered from 1, so the paths are the stem followed by "1", "2" and so on up to
-    // kScenes. The builder captures its path by value because it runs long after this loop's
-    // string is gone.
-    for (int n = 1; n <= StartingCutsceneListner::kScenes; ++n) {
-        const std::string path = StartingCutsceneListner::kTemplateStem + std::to_string(n);
+    // The builder captures its path by value because it runs long after the string passed in is gone.
+    forEachStartingIntro([&engine](const std::string& path) {
         engine::registerScreen(engine, path, [path](Object& root) { buildStartingCutscene(root, path); });
-    }
+    });
     engine::registerScreen(engine, GameStartCutsceneListener::kTemplatePath, buildGameStartCutscene);
 }
 
-// Drops the numbered intros registered above, by the same stem and numbering; the two loops must
-// change together. The opening cinematic's template is not touched.
+// Drops the numbered intros registered above, going through the same paths. The opening cinematic's
+// template is not touched.
 void forgetStartingIntros(engine::Engine& engine) {
-    for (int n = 1; n <= StartingCutsceneListner::kScenes; ++n)
-        engine.forgetTemplate(StartingCutsceneListner::kTemplateStem + std::to_string(n));
+    forEachStartingIntro([&engine](const std::string& path) { engine.forgetTemplate(path); });
 }
 
 } // namespace game
